The tests for the in-memory curve kinds leave room for wrong geometry. The ellipse is checked at its end but not at its start or in between. The helix is checked at its two ends about the z axis, so one winding the wrong way would pass. An intersection curve that has an approximation is not checked at all, and without one only the approximation query is. Please cover points inside the curves, an ellipse and a helix placed away from the origin, the closing of the full circle, and intersection curves with and without an approximation. Existing checks must stay.

These tests are meant to show that the curve kinds evaluate for real, so the question for each kind is which wrong implementation would still pass. For several kinds the answer is uncomfortable. The present assertions mostly look at end points, and they use placements so simple that whole terms of the formulas vanish. I want assertions that fail when a term is missing or has the wrong sign.

The ellipse is the clearest case. Its major axis is (4, 0, 0), its ratio is 0.5 and its sweep runs from 0 to a quarter turn, so the end is (0, 2, 0), and the test asserts that. Since cos(pi/2) is zero, the major axis contributes nothing there. An implementation that scaled the major axis wrongly would give the same end point. The start, which should be (4, 0, 0), is where that mistake shows.

An interior point also fixes the meaning of the parameter. MemoryEllipseData defines the curve as centre plus cos(t) times the major axis plus sin(t) times the minor axis, with t in radians. At pi/6 that gives (2 * sqrt(3), 1, 0), roughly (3.464, 1, 0). A parameter normalised to run from 0 to 1 would give a different point, although both ends could still be right. I prefer pi/6 to the middle of the sweep because its sine and cosine differ, so swapping them is caught too.

An ellipse whose end is (0, 2, 0) also cannot reveal a forgotten centre. I therefore want a second ellipse centred at (1, 2, 3), with normal (0, 1, 0), major axis (0, 0, 2) and ratio 0.5. The cross product of normal and major axis is (2, 0, 0), so the minor axis is (1, 0, 0). Swept from pi/2 to pi, the arc starts at (2, 2, 3) and ends at (1, 2, 1). If the centre were dropped, the start would be (1, 0, 0), and the new check would fail where the existing end check still passes.

The non-zero start angle in that ellipse matters as well. An implementation that always started at angle 0 would answer (1, 2, 5) as the start instead of (2, 2, 3). At 5 * pi / 6 the expected point is (1.5, 2, 3 - sqrt(3)), because the sine is 0.5 and the cosine is minus half the square root of 3. These three points together cover the centre, both axes and the angle range.

The helix has a similar blind spot. The existing assertions say that z rises by 6 over two turns of pitch 3, that the start is at distance 2 from the axis, and that the end has the same x as the start. A helix that turned clockwise would satisfy all of them, because the direction of turning does not affect the rise and whole turns return to the same place. Yet IHelixData promises that the helix turns counter-clockwise about its axis.

I cannot simply expect fixed coordinates for the helix, because the header only says that x and y complete the axis direction to a right-handed frame, without saying which x is chosen. The test should not depend on that choice. Instead I compare the radial vectors of neighbouring quarter turns: for radius 2 the component of their cross product along the axis is 4 when the helix turns counter-clockwise and -4 when it turns clockwise. That holds for any valid frame.

For this I use an axis through (1, 2, 3) along x, a pitch of 4 and one and a half turns. The start then has x equal to 1, each quarter turn adds 1, and the sixth quarter is at x equal to 7. Stepping by an integer index keeps the expected rise exact and reaches the last sample without accumulating rounding. Comparing EndPoint_ex with the sixth sample also ties the end query to evaluation for a number of turns that is not whole.

For the NURBS circle, the start query is asserted only in y, where 4.5 is expected. Its x and z should be 1 and 3, and a full circle must end at the same point. At half the knot range I expect the opposite side, (1, -0.5, 3). The circle is built from quarter arcs and a quarter of the range is a quarter turn, so this is probably at an interior knot, where evaluation is accurate well within 1e-12. The reversed curve has the same start, opposite point and end, so it gets the same check.

MemoryIntCurveData forwards its start, end and evaluation to the curve it owns. A degree-1 segment from (1, 2, 3) to (5, 2, -1) makes that easy to verify: at 0.25 the point is (2, 2, 2). The approximation handed out must answer those same points. Without an approximation the existing test checks only NurbsApproximation, so I extend it to the three point queries. They must answer eDataNotAvailable and leave preset values of 7, 8 and 9 untouched, which is the contract stated by ICurveData.

Most of these checks have one shape: a start, one interior point and an end. A small helper taking an ICurveData reference states that once and keeps each case down to its numbers. Calling through the base interface also suits the subject, since consumers of curve data can hold any kind that way. I considered a parameterized test over all kinds, but the helix needs its frame-independent check, and the expected values read better beside the curve they belong to.

I leave ParameterRange out, because these tests concern points and the documented parameter meaning is enough to choose t. I also avoid parameters outside the range: NurbsMath documents clamping, but the ellipse and helix headers promise nothing there. The tolerance stays at 1e-12, since all coordinates are small. Nothing is loosened, and the production classes need no change, because every expected value follows from their documented formulas.

@@ -1,6 +1,7 @@
 // The in-memory curve kinds evaluate for real: rational NURBS circles stay on their circle and
 // run backwards when reversed, ellipses start and end where their angles say, helices rise by
-// their pitch per turn.
+// their pitch per turn. Ellipses and helices do so in any placement, and intersection curves
+// answer through their approximation.
 #include "platform/host/CurveDataVisitor.h"
 #include "platform/host/MathUtil.h"
 #include "platform/host/memory/MemoryBrepShapes.h"
@@ -18,6 +19,24 @@
 {
 namespace
 {
+
+// Checks that the curve starts at start, is at middle for the parameter t, and ends at end.
+void ExpectCourse(const ICurveData& curve, const double start[3], double t, const double middle[3],
+                  const double end[3])
+{
+    double s[3];
+    double m[3];
+    double e[3];
+    ASSERT_EQ(curve.StartPoint_ex(s[0], s[1], s[2]), eDataSuccess);
+    ASSERT_EQ(curve.Evaluate_ex(t, m), eDataSuccess);
+    ASSERT_EQ(curve.EndPoint_ex(e[0], e[1], e[2]), eDataSuccess);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(s[k], start[k], 1e-12) << k;
+        EXPECT_NEAR(m[k], middle[k], 1e-12) << k;
+        EXPECT_NEAR(e[k], end[k], 1e-12) << k;
+    }
+}
 
 TEST(MemoryCurveKindsTest, RationalCircleStaysOnItsCircleAndReversesExactly)
 {
@@ -54,6 +73,11 @@
     double sz = 0;
     ASSERT_EQ(forward.StartPoint_ex(sx, sy, sz), eDataSuccess);
     EXPECT_NEAR(sy, 4.5, 1e-12);
+    // Half the knot range is the opposite side, where y is 2 minus 2.5. A full circle then closes.
+    const double start[3] = {1, 4.5, 3};
+    const double opposite[3] = {1, -0.5, 3};
+    ExpectCourse(forward, start, 0.5, opposite, start);
+    ExpectCourse(backward, start, 0.5, opposite, start);
     double w = 0;
     ASSERT_EQ(forward.ControlPointAt(1, sx, sy, sz, w), eDataSuccess);
     // Control point 1 is the corner between two points a quarter turn apart. A rational quadratic
@@ -70,6 +94,11 @@
     // A major axis of length 4 and a ratio of 0.5 give a minor length of 2. The sweep from 0 to a
     // quarter turn therefore ends at (0, 2, 0).
     MemoryEllipseData ellipse(center, normal, major, 0.5, 0.0, M_PI / 2);
+    // The parameter is the angle: at 30 degrees the sine is 0.5, which is half the minor length.
+    const double start[3] = {4, 0, 0};
+    const double middle[3] = {2 * std::sqrt(3.0), 1, 0};
+    const double end[3] = {0, 2, 0};
+    ExpectCourse(ellipse, start, M_PI / 6, middle, end);
     double p[3];
     ASSERT_EQ(ellipse.EndPoint_ex(p[0], p[1], p[2]), eDataSuccess);
     EXPECT_NEAR(p[0], 0.0, 1e-12);
@@ -88,6 +117,61 @@
     EXPECT_NEAR(std::hypot(s[0], s[1]), 2.0, 1e-12);
     // A whole number of turns brings the end back above the start, so x agrees while z has risen.
     EXPECT_NEAR(e[0], s[0], 1e-12);
+}
+
+TEST(MemoryCurveKindsTest, PlacedEllipseFollowsItsFrameAndStartAngle)
+{
+    const double center[3] = {1, 2, 3};
+    const double normal[3] = {0, 1, 0};
+    const double major[3] = {0, 0, 2};
+    // The minor axis is half of normal x major, which makes it (1, 0, 0). The arc runs from its
+    // tip at 90 degrees to the far end of the major axis at 180 degrees.
+    MemoryEllipseData ellipse(center, normal, major, 0.5, M_PI / 2, M_PI);
+    const double start[3] = {2, 2, 3};
+    const double middle[3] = {1.5, 2, 3 - std::sqrt(3.0)};
+    const double end[3] = {1, 2, 1};
+    ExpectCourse(ellipse, start, 5 * M_PI / 6, middle, end);
+}
+
+TEST(MemoryCurveKindsTest, PlacedHelixWindsCounterClockwiseAboutItsAxis)
+{
+    const double axis[3] = {1, 2, 3};
+    const double along[3] = {1, 0, 0};
+    MemoryHelixData helix(axis, along, 2.0, 4.0, 1.5);
+    double last[3];
+    ASSERT_EQ(helix.StartPoint_ex(last[0], last[1], last[2]), eDataSuccess);
+    EXPECT_NEAR(last[0], 1.0, 1e-12);
+    // One and a half turns are six quarters, each advancing by a quarter of the pitch of 4.
+    for (int quarter = 1; quarter <= 6; ++quarter)
+    {
+        double p[3];
+        ASSERT_EQ(helix.Evaluate_ex(quarter * M_PI / 2, p), eDataSuccess);
+        EXPECT_NEAR(p[0], 1.0 + quarter, 1e-12) << quarter;
+        EXPECT_NEAR(std::hypot(p[1] - 2, p[2] - 3), 2.0, 1e-12) << quarter;
+        // The cross product of neighbouring radial vectors, taken along the axis, is the radius
+        // squared for a counter-clockwise quarter turn and its negative for a clockwise one.
+        EXPECT_NEAR((last[1] - 2) * (p[2] - 3) - (last[2] - 3) * (p[1] - 2), 4.0, 1e-12) << quarter;
+        for (int k = 0; k < 3; ++k)
+            last[k] = p[k];
+    }
+    double e[3];
+    ASSERT_EQ(helix.EndPoint_ex(e[0], e[1], e[2]), eDataSuccess);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(e[k], last[k], 1e-12) << k;
+}
+
+TEST(MemoryCurveKindsTest, IntersectionCurveAnswersThroughItsApproximation)
+{
+    const double a[3] = {1, 2, 3};
+    const double b[3] = {5, 2, -1};
+    const double quarter[3] = {2, 2, 2};
+    MemoryIntCurveData intersection(
+        std::make_unique<MemoryNurbsCurveData>(MemoryNurbsCurveData::Segment(a, b)));
+    ExpectCourse(intersection, a, 0.25, quarter, b);
+    ICurveData* approximation = nullptr;
+    ASSERT_EQ(intersection.NurbsApproximation(approximation), eDataSuccess);
+    ASSERT_NE(approximation, nullptr);
+    ExpectCourse(*approximation, a, 0.25, quarter, b);
 }
 
 TEST(MemoryCurveKindsTest, KindsVisitTheirOwnSlotAndAHelixNone)
@@ -121,6 +205,13 @@
     ICurveData* approximation = &helix;
     EXPECT_EQ(intersection.NurbsApproximation(approximation), eDataNotAvailable);
     EXPECT_EQ(approximation, &helix);
+    // The points come from the approximation too, so they are missing and p keeps its values.
+    double p[3] = {7, 8, 9};
+    EXPECT_EQ(intersection.StartPoint_ex(p[0], p[1], p[2]), eDataNotAvailable);
+    EXPECT_EQ(intersection.EndPoint_ex(p[0], p[1], p[2]), eDataNotAvailable);
+    EXPECT_EQ(intersection.Evaluate_ex(0.5, p), eDataNotAvailable);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p[k], 7.0 + k);
 }
 
 } // namespace
